Many parser listing cases in the keyring tool tests spell out the same master key record again: its `pub` line, its fingerprint line and often its uid line. The one line that a case damages is hard to find among the copies, and a slip in a copied line would quietly change what the case tests. Two cases also build the same expected key, without a creation date, in separate inline code. Make these cases show mainly what differs from the intact record. The listing text, the expected keys and the case names must stay as they are.

The listing cases for `parse_key_listing` mostly start from one record, the master key's, and change something small in it. That record has three lines: a `pub` line with the algorithm, date and usage, an indented fingerprint line, and a uid line with the validity word and the name. Today `k_master_text` holds the whole record as one literal, so a case that needs just part of the record has nothing to reuse and writes that part out again.

The amount of repetition is considerable. The intact `pub` line stands in `k_master_text` and again in `PubWithoutFingerprint`, `PubAtTheEnd`, `FingerprintNotHex`, `FingerprintTooShort`, `TruncatedUidThenAGoodOne` and the three uid cases after it. The fingerprint line is repeated about as often, and the intact uid line comes back in four of the damaged cases.

This matters more here than in ordinary code, because these inputs are damaged on purpose. `FingerprintNotHex` differs from the good fingerprint in its last character alone, a `Z` where the intact one has a `C`. When a reader has just passed several full copies of the good fingerprint, only the case name says which copy is meant to be wrong. A slip in a line that should be intact looks just like intended damage.

Such a slip can also go unnoticed. `FingerprintNotHex` and `FingerprintTooShort` expect no keys at all, so a mistyped `pub` line in either would probably still give an empty result, but for another reason than the case name claims. Taking the `pub` line from one place means that the line under test and the uid line are the only ones written by hand there.

I therefore split the record at its natural seams into `k_pub_line`, `k_fingerprint_line` and `k_uid_line`, each with its own line feed. `k_master_text` becomes those three joined, plus one more `"\n"`. Its comment about ending in two line feeds stays true: the first closes the uid line and the second is the blank line between keys. `NoFinalLineFeed`, which cuts off two characters, still ends right after the closing `>`.

An alternative is a function that takes the `pub`, fingerprint and uid lines as arguments and falls back to the intact ones. It does not fit these cases well. `PubWithoutFingerprint` leaves a line out, `PubAtTheEnd` adds one after a complete record, and `TruncatedUidThenAGoodOne` has three uid lines. Plain concatenation covers all of these, and the listing can still be read from top to bottom as the parser receives it.

Another alternative is to take `k_master_text` and replace a substring in it. I reject that because a replacement whose search text no longer matches leaves the record intact without any complaint, and the reader would have to apply the replacement in their head. With named lines, a wrong name is a compile error, and the damaged line stands in the case as literal text.

The second duplication is on the expected side. `TruncatedPub` and `InvalidDates` each contain an immediately invoked lambda that copies `k_master`, resets `created` and returns the copy. The bodies are identical apart from their comments. I move them into `master_without_date()`, placed right after `master_with()`, which already plays the same role for cases where the uid and the validity differ.

The comments in those lambdas explain why each result is expected, so they have to survive. I put them above their cases instead of into the helper, since the reasons differ: one `pub` line stops after `rsa4096`, while the other carries 30 February and a month 13. The remark that only `created` needs a reset gets new wording, because the reset no longer happens beside it. It now says that the expected key needs no change for `expires`, as the master key has no expiry date to begin with.

`TruncatedPub` serves as a first check with values. Its present listing is `pub   rsa4096`, then the indented fingerprint ending in `DDBC`, then the `[ultimate]` uid line, each closed by a line feed. The new expression joins `"pub   rsa4096\n"`, `k_fingerprint_line` and `k_uid_line`, which gives the same bytes. The expected key is `k_master` with `created` empty before and after, so algorithm `rsa`, 4096 bits and validity `ultimate` are still required.

`UnknownValidityWord` is the second check. Now the input is the intact `pub` line, the intact fingerprint line and a uid line with `[ invalid]`. Afterwards the first two come from the constants, and the `[ invalid]` line remains a literal with its inner space. The expected value is the same `master_with()` call, with the same uid and `ValidityLevel::unknown`. The control byte case works in the same way, and I keep its escape sequences exactly as they are.

There are two C++ details to respect. Two string literals cannot be added with `+`, so the constants are `std::string`, and each concatenation has one of them as an operand from the first `+` on. Adjacent literals, as in `TruncatedUidThenAGoodOne`, still merge before the addition. Namespace-scope objects in one file are initialised in order of definition, so the three lines have to be defined before `k_master_text`, which uses them.

I deliberately do not build expected values from the new constants. `BarePub` keeps its fingerprint as a literal in the expected key, while its input uses `k_fingerprint_line`. If someone changes the input line by accident, the comparison then fails instead of following along. The constants also end in a plain line feed, so a listing that needs other line endings has to keep writing its lines in full.

No new test is needed, because the suite itself is what is being tidied and no input or expectation changes. What the existing cases have to pin down is the same as before: whole vectors of `ListedKey` compared for equality, under unchanged case names, so any filter on those names still selects the same tests. If a concatenation dropped a line feed or swapped two lines, the cases that expect the master key should fail, since the parser takes a key only when a fingerprint line follows its `pub` line.

@@ -214,13 +214,16 @@
                          .created = date(2026, 12, 23),
                          .validity = ValidityLevel::ultimate,
                          .key_type = {"rsa", 4096}};
+// The three lines of the master key's record, each with its line feed. A case joins the ones it
+// leaves intact and writes out just the lines it damages or changes, so that those stand out.
+const std::string k_pub_line = "pub   rsa4096 2026-12-23 [SC]\n";
+const std::string k_fingerprint_line = "      3416FFAE1824117381E48A03BA60450AC674DDBC\n";
+const std::string k_uid_line =
+    "uid           [ultimate] Pacman Keyring Master Key <pacman@localhost>\n";
 // Ends in two line feeds: one closes the uid line, the other is the blank line between keys.
 // NoFinalLineFeed cuts off both characters, so its last line ends right after the closing '>' and
 // must still be read.
-const std::string k_master_text = "pub   rsa4096 2026-12-23 [SC]\n"
-                                  "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-                                  "uid           [ultimate] Pacman Keyring Master Key "
-                                  "<pacman@localhost>\n\n";
+const std::string k_master_text = k_pub_line + k_fingerprint_line + k_uid_line + "\n";
 
 // For listings whose `pub` and fingerprint lines are those of the master key and where just the
 // uid line differs.
@@ -229,6 +232,15 @@
     ListedKey key = k_master;
     key.uid = std::move(uid);
     key.validity = validity;
+    return key;
+}
+
+// For listings whose `pub` line gives no usable creation date and where all else is as in the
+// master key's record. The other fields are still expected in full.
+ListedKey master_without_date()
+{
+    ListedKey key = k_master;
+    key.created.reset();
     return key;
 }
 
@@ -309,18 +321,16 @@
             "NoFinalLineFeed", k_master_text.substr(0, k_master_text.size() - 2), {k_master}},
         // The damaged and the unexpected: skipped, never turned into a key.
         ListingCase{"PubWithoutFingerprint",
-                    "pub   rsa4096 2026-12-23 [SC]\n"
-                    "uid           [ultimate] Nobody <nobody@localhost>\n\n" +
+                    k_pub_line + "uid           [ultimate] Nobody <nobody@localhost>\n\n" +
                         k_master_text,
                     {k_master}},
-        ListingCase{"PubAtTheEnd", k_master_text + "pub   rsa4096 2026-12-23 [SC]\n", {k_master}},
+        ListingCase{"PubAtTheEnd", k_master_text + k_pub_line, {k_master}},
         ListingCase{"FingerprintNotHex",
-                    "pub   rsa4096 2026-12-23 [SC]\n"
-                    "      3416FFAE1824117381E48A03BA60450AC674DDBZ\n"
-                    "uid           [ultimate] Nobody\n",
+                    k_pub_line + "      3416FFAE1824117381E48A03BA60450AC674DDBZ\n"
+                                 "uid           [ultimate] Nobody\n",
                     {}},
         ListingCase{"FingerprintTooShort",
-                    "pub   rsa4096 2026-12-23 [SC]\n      3416FFAE18\nuid           [ultimate] X\n",
+                    k_pub_line + "      3416FFAE18\nuid           [ultimate] X\n",
                     {}},
         ListingCase{"UnknownRecordKinds",
                     "gpg: WARNING: unsafe permissions on homedir '/x'\n"
@@ -333,61 +343,45 @@
                     "uid           [ultimate] Stray\nsub   rsa2048 2011-08-12 [E]\n" +
                         k_master_text,
                     {k_master}},
+        // The `pub` line stops after "rsa4096". The algorithm and size are still expected, and
+        // just the creation date is absent; the missing rest of the line does not cost the key.
         ListingCase{"TruncatedPub",
-                    "pub   rsa4096\n      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-                    "uid           [ultimate] Pacman Keyring Master Key <pacman@localhost>\n",
-                    {[] {
-                        // The `pub` line stops after "rsa4096". The algorithm and size are still
-                        // expected, and just the creation date is absent; the missing rest of the
-                        // line does not cost the key.
-                        ListedKey key = k_master;
-                        key.created.reset();
-                        return key;
-                    }()}},
+                    "pub   rsa4096\n" + k_fingerprint_line + k_uid_line,
+                    {master_without_date()}},
         ListingCase{"BarePub",
-                    "pub\n      3416FFAE1824117381E48A03BA60450AC674DDBC\n",
+                    "pub\n" + k_fingerprint_line,
                     {{.fingerprint = "3416FFAE1824117381E48A03BA60450AC674DDBC"}}},
+        // February has no 30th and there is no month 13, so both dates are dropped while the key
+        // stays. The expected key needs no change for `expires`, because the master key has no
+        // expiry date to begin with.
         ListingCase{"InvalidDates",
-                    "pub   rsa4096 2026-02-30 [SC] [expires: 2027-13-01]\n"
-                    "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-                    "uid           [ultimate] Pacman Keyring Master Key <pacman@localhost>\n",
-                    {[] {
-                        // February has no 30th and there is no month 13, so both dates are dropped
-                        // while the key stays. Only `created` needs a reset, because the master
-                        // key has no expiry date to begin with.
-                        ListedKey key = k_master;
-                        key.created.reset();
-                        return key;
-                    }()}},
+                    "pub   rsa4096 2026-02-30 [SC] [expires: 2027-13-01]\n" + k_fingerprint_line +
+                        k_uid_line,
+                    {master_without_date()}},
         ListingCase{"ExpiryBracketCutShort",
-                    "pub   rsa4096 2026-12-23 [SC] [expires: 2027-\n"
-                    "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-                    "uid           [ultimate] Pacman Keyring Master Key <pacman@localhost>\n",
+                    "pub   rsa4096 2026-12-23 [SC] [expires: 2027-\n" + k_fingerprint_line +
+                        k_uid_line,
                     {k_master}},
         ListingCase{"TruncatedUidThenAGoodOne",
-                    "pub   rsa4096 2026-12-23 [SC]\n"
-                    "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-                    "uid           [ultim\n"
-                    "uid           \n"
-                    "uid           [ultimate] Pacman Keyring Master Key <pacman@localhost>\n",
+                    k_pub_line + k_fingerprint_line +
+                        "uid           [ultim\n"
+                        "uid           \n" +
+                        k_uid_line,
                     {k_master}},
         ListingCase{
             "UidWithoutValidity",
-            "pub   rsa4096 2026-12-23 [SC]\n"
-            "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-            "uid                 Pacman Keyring Master Key <pacman@localhost>\n",
+            k_pub_line + k_fingerprint_line +
+                "uid                 Pacman Keyring Master Key <pacman@localhost>\n",
             {master_with("Pacman Keyring Master Key <pacman@localhost>", ValidityLevel::unknown)}},
         ListingCase{
             "UnknownValidityWord",
-            "pub   rsa4096 2026-12-23 [SC]\n"
-            "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-            "uid           [ invalid] Pacman Keyring Master Key <pacman@localhost>\n",
+            k_pub_line + k_fingerprint_line +
+                "uid           [ invalid] Pacman Keyring Master Key <pacman@localhost>\n",
             {master_with("Pacman Keyring Master Key <pacman@localhost>", ValidityLevel::unknown)}},
         ListingCase{
             "UidWithControlAndNonAsciiBytes",
-            "pub   rsa4096 2026-12-23 [SC]\n"
-            "      3416FFAE1824117381E48A03BA60450AC674DDBC\n"
-            "uid           [ultimate] J\xc3\xbcrgen \x1b[31m\t\"q\"\\ \xff\xfe\n",
+            k_pub_line + k_fingerprint_line +
+                "uid           [ultimate] J\xc3\xbcrgen \x1b[31m\t\"q\"\\ \xff\xfe\n",
             {master_with("J\xc3\xbcrgen \x1b[31m\t\"q\"\\ \xff\xfe", ValidityLevel::ultimate)}},
         // A key whose user ids gpg does not show still is a key; its validity then comes
         // from the pub line.
